A download job can carry a finish step, meaning blocking work that must succeed before the task counts as done. None of the job tests gives a job such a step, so a regression there would go unnoticed. A task could be reported as done without its completion mark, or a mark could be written for files that are missing. The tests should show that the step runs once, with the files in place and the task still running, that it stays out of failed and cancelled jobs, and that its own error fails the task while a rerun can still complete it.

DownloadJob has a member called finish, a callable that returns a kvr_core::VoidResult. Its contract is that it runs on the blocking pool once every file has passed and no stop has been asked for, and that its error ends the task as failed with the error's message. Modes, links and a completion mark are the kind of work it is meant for. That is a promise about ordering and about outcomes, and the job tests are the natural place to check it.

At present JobFixture::run fills in items, version_id and sink and then calls start_download_job. Its parameters are the items and a version that defaults to "1.20.1", so a test that goes through run cannot supply a finish step at all. The cancellation test builds its DownloadJob by hand, with items, the version "1.12.2" and a sink, and it leaves finish empty too. The cause of the gap is therefore partly the fixture, which offers no way in.

The consequences of a mistake here are worse than its size suggests. If the step ran after a file had failed, a completion mark could vouch for an incomplete set of files. If its error were swallowed, the task would read as Done although its last piece of work had not happened. The checks on phase and message in the existing tests would accept both mistakes, because those jobs have no step that could run wrongly or fail.

I extend run with a third parameter that defaults to an empty std::function and is moved into job.finish. Calls that pass only items, or items and a version, keep their meaning, because an empty callable is what a fresh DownloadJob holds anyway. The alternative is for each new test to build its own Watch and DownloadJob, as the cancellation test does. That would repeat the waiting, as well as the checks that run makes on the published snapshots, so I prefer to keep those in one place. Passing a whole DownloadJob to run would also work, but it would disturb the short calls for the sake of one member.

The failure case fits into the test where seven of ten items ask for "/gone". With the present lines f.run(items) yields Failed, the message about 7 files and five failure texts, and it says nothing about a finish step. With the new lines the same ten items go in together with a callable that increments finish_runs, and the count has to be 0 afterwards. The version is now passed explicitly as "1.20.1", which is the default it had before, so the other expectations see the same job.

The cancellation test gets the same counter. Its job is built by hand, so I assign job.finish directly next to version_id and do not route the test through run, which would block before the test could cancel. After the cancel, the test already expects three finished files and three failure texts, and it now also expects finish_runs to be 0. In this job both conditions of the contract are broken, since a stop was asked for and files failed. It does not separate the two causes, but it does pin down the outcome that matters to somebody who presses cancel.

For the successful case, counting alone is too weak. A step that ran before the files were renamed into place, or after the task had been stored as Done, would still give a count of 1. So the callable in the new test looks around while it runs. It checks that each of the five destinations exists, and it reads the registry, which must hold one task whose phase is Running. After run returns, the phase must be Done and the count exactly 1.

Inside the callable I check fs::exists and not the contents. Each item carries a SHA-1 and a length, so the content check belongs to the download itself, and what this test asks about is order. The callable also runs on a pool thread, where an exception from a helper that reads a missing file might take down the whole test process instead of failing one expectation. The existence check gives the same answer about order with a plain failure.

The error case needs an error that can be recognised. I fill in an AppError with the code Io, a title and the message "1.20.1：磁盘已满", and return it through std::unexpected. The snapshot must then have the phase Failed and exactly that message, without the title. I choose Io over Canceled on purpose, because a cancelled code might reasonably be treated as a cancellation and would blur what is being tested.

The same test then runs the item again with a step that succeeds. The item's 3000 bytes are already at the destination with the right SHA-1, so I expect skipped to be 1, the server's hit count to stay as it was after the first run, and the phase to be Done. The step must run once in this second job as well. This is the case a user meets when the disk was full and has since been cleared, and it shows that a job which fetches nothing still finishes its remaining work.

I leave the counters in the snapshot of the failed step alone. The contract speaks about the phase and the message, and whether the downloaded count is already up to date in that particular snapshot is a detail I would have to check first. The rerun gives firmer evidence that the file was kept, because skipping it is only possible if it is there and passes its checks.

The counters are std::atomic<int>, since the step runs on another thread than the one that reads them. By the time a final snapshot has been received, a step that was going to run has ended, so no sleep is needed before reading the count. The comment at the top describes how the jobs are observed, so it should mention that the finish step is observed from inside, and std::function in the fixture's signature calls for including functional directly. Nothing in the program itself has to change for these checks, because they restate what DownloadJob already promises.

@@ -3,9 +3,11 @@
  * snapshots, their counts, the files on disk and the requests the server saw. A job is started
  * with a sink that records what it publishes, and the test thread blocks until the snapshot with a
  * final phase arrives. The registry is the shared state: the sink compares each snapshot with it,
- * and cancellation goes through it by task id. The speed test goes below the jobs and calls the
- * client's fetches directly.
+ * and cancellation goes through it by task id. A job's finish step is observed from inside, by what
+ * it finds on disk and in the registry while it runs. The speed test goes below the jobs and calls
+ * the client's fetches directly.
  */
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -60,11 +62,15 @@
   // Assigned in the body because the context is built from engine and registry, which exist by
   // then although they are declared in front of it.
   JobFixture() { context = JobContext{engine.context, registry, DownloadSettings{}, false}; }
-  TaskProgress run(std::vector<DownloadItem> items, std::string version = "1.20.1") {
+  // An empty finish is what a job holds by default, so tests that do not look at that step leave
+  // it out.
+  TaskProgress run(std::vector<DownloadItem> items, std::string version = "1.20.1",
+                   std::function<kvr_core::VoidResult()> finish = {}) {
     Watch watch(registry);
     DownloadJob job;
     job.items = std::move(items);
     job.version_id = std::move(version);
+    job.finish = std::move(finish);
     job.sink = watch.sink();
     auto first = start_download_job(context, std::move(job));
     // An EXPECT because the ASSERT macros return without a value and cannot stand in a function
@@ -136,7 +142,13 @@
   std::vector<DownloadItem> items;
   for (int i = 0; i < 10; ++i)
     items.push_back(item_for({server.url(i < 7 ? "/gone" : "/ok")}, dir / ("f" + std::to_string(i)), std::nullopt, 4));
-  auto end = f.run(items);
+  std::atomic<int> finish_runs{0};
+  auto end = f.run(items, "1.20.1", [&finish_runs]() -> kvr_core::VoidResult {
+    ++finish_runs;
+    return {};
+  });
+  // A completion mark must not vouch for files that are missing.
+  EXPECT_EQ(finish_runs.load(), 0);
   EXPECT_EQ(end.phase, TaskPhase::Failed);
   EXPECT_EQ(end.message, "7 个文件下载失败，其余已完成；重试只会补下缺失部分");
   EXPECT_EQ(end.failures.size(), 5u);
@@ -174,6 +186,11 @@
   DownloadJob job;
   job.items = items;
   job.version_id = "1.12.2";
+  std::atomic<int> finish_runs{0};
+  job.finish = [&finish_runs]() -> kvr_core::VoidResult {
+    ++finish_runs;
+    return {};
+  };
   job.sink = watch.sink();
   auto first = start_download_job(f.context, std::move(job));
   ASSERT_TRUE(first);
@@ -193,6 +210,7 @@
   EXPECT_EQ(end.finished_files, 3u);
   EXPECT_EQ(end.failures.size(), 3u);
   EXPECT_EQ(started.load(), 3);
+  EXPECT_EQ(finish_runs.load(), 0);  // a stopped job does not finish its files
   EXPECT_EQ(end.done_bytes, 0u);  // cut-off fetches took their bytes back
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
     EXPECT_FALSE(entry.path().string().ends_with(".kvrpart")) << entry.path();
@@ -239,6 +257,63 @@
   EXPECT_EQ(r.error().code, kvr_core::ErrorCode::Unsupported);
   EXPECT_FALSE(r.error().retryable);
   EXPECT_TRUE(f.registry->list().empty());
+}
+
+// A count alone would accept a step that runs too early or too late, so the step itself checks that
+// the files are in place and that the task has not ended yet.
+TEST(DownloadJobs, TheFinishStepRunsOnceBetweenTheFilesAndTheEnd) {
+  kvr_testing::TestServer server;
+  JobFixture f;
+  TempDir dir;
+  std::vector<DownloadItem> items;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const auto data = random_bytes(500 + 10 * i, 200 + i);
+    serve_file(server, "/" + name, data);
+    items.push_back(item_for({server.url("/" + name)}, dir / name, sha1_of(data), data.size()));
+  }
+  std::atomic<int> finish_runs{0};
+  auto end = f.run(items, "1.20.1", [&]() -> kvr_core::VoidResult {
+    ++finish_runs;
+    for (const auto& item : items) EXPECT_TRUE(fs::exists(item.destination)) << item.label;
+    const auto tasks = f.registry->list();
+    EXPECT_EQ(tasks.size(), 1u);
+    for (const auto& task : tasks) EXPECT_EQ(task.phase, TaskPhase::Running);
+    return {};
+  });
+  EXPECT_EQ(end.phase, TaskPhase::Done);
+  EXPECT_EQ(finish_runs.load(), 1);
+}
+
+// The file is fine and only the step fails. The rerun finds the file complete, fetches nothing and
+// still has to run the step.
+TEST(DownloadJobs, AFailedFinishStepFailsTheTaskAndARerunCompletesIt) {
+  kvr_testing::TestServer server;
+  const std::string data = random_bytes(3000, 13);
+  serve_file(server, "/f", data);
+  JobFixture f;
+  TempDir dir;
+  const auto item = item_for({server.url("/f")}, dir / "f.bin", sha1_of(data), data.size());
+  auto broken = f.run({item}, "1.20.1", []() -> kvr_core::VoidResult {
+    kvr_core::AppError error;
+    error.code = kvr_core::ErrorCode::Io;
+    error.title = "无法写入完成标记";
+    error.message = "1.20.1：磁盘已满";
+    return std::unexpected(std::move(error));
+  });
+  EXPECT_EQ(broken.phase, TaskPhase::Failed);
+  EXPECT_EQ(broken.message, "1.20.1：磁盘已满");
+  const auto hits = server.hit_count();
+
+  std::atomic<int> finish_runs{0};
+  auto again = f.run({item}, "1.20.1", [&finish_runs]() -> kvr_core::VoidResult {
+    ++finish_runs;
+    return {};
+  });
+  EXPECT_EQ(again.phase, TaskPhase::Done);
+  EXPECT_EQ(again.skipped, 1u);
+  EXPECT_EQ(finish_runs.load(), 1);
+  EXPECT_EQ(server.hit_count(), hits);
 }
 
 // With a total of 0 bytes, done divided by total has no value, so the fraction has to come from
